The deadlock check for registering a peer in the `OnlinePeers` tests can go wrong even when registration succeeds. Its detached thread works on the test's local objects, and the test may return and destroy them while that thread is still finishing. The test should pass only after the thread is done with those objects, and a real deadlock should still be reported and end the process. The same hazard, a session ended from inside a hand-off, should also be checked for unregistering a peer and for delivering an envelope, because both hand frames over too.

The check for `register_peer` starts a `std::thread`, detaches it, and lets it fulfil a `std::promise<PeerRegistration>` named `done`. The test thread waits up to five seconds on the matching future. If the future is not ready by then, the test adds a failure and aborts, because the stuck thread still uses `peers`. That reasoning about the stuck case is sound, and I want to keep it.

The problem is on the successful path. The detached lambda captures `peers` and `done` by reference, and both are locals of the test. The future becomes ready during the call to `done.set_value`, not after it has returned. The test thread can therefore wake up, finish its expectations and destroy `done` while the other thread is still inside `set_value`. Nothing joins the thread, so nothing rules this order out. The outcome would be an occasional crash or a sanitizer complaint that has nothing to do with `OnlinePeers`.

Take the ordinary case, where `quor_alice` is online and `quor_bob` registers. Today `wait_for` answers `ready`, `registered.get().other_peers` equals a vector holding `quor_alice`, and the test goes on with a thread that may still be running. With the change the expected vector is the same, but the result is handed back only once the thread has completed. By the time the test looks at `other_peers`, no other thread refers to its locals.

The smallest repair would be to keep the `std::thread` in a variable and call `join` after the wait succeeds. That works, but it leaves a promise, a future and a thread to be coordinated by hand, and I need the same arrangement for two more operations. `std::async` with `std::launch::async` owns all three. Its shared state is tied to the completion of the thread, and `get` returns only after that completion. I put this in a small template, `finish_or_abort`, which takes the operation's name for the failure message and returns whatever the operation returns.

The deadlock path needs care with `std::async`, because destroying such a future waits for its thread. If the helper returned or threw after the timeout, the test would hang in that destructor instead of failing. So `std::abort` must come directly after `ADD_FAILURE`, before the future can go out of scope. With a stuck `register_peer`, the present code waits five seconds, records "register_peer deadlocked" and aborts. The new code does the same, since the name passed in is `register_peer` and the helper appends the word "deadlocked".

The same hazard applies to other operations. `OnlinePeers` promises that every operation releases the map's lock before handing frames over, and `unregister_peer` and `deliver` both hand frames to an outbox. A session waiting on that outbox may be cleaned up in the middle of either call, and its clean-up takes the map again. If one of these calls kept the lock during the hand-off, it would block just as a faulty registration would, so each gets its own check through the helper.

For `unregister_peer` the order of registration matters. Alice has to be waiting when Bob leaves, and a waiter makes sense only while her outbox is empty. If she registered first, Bob's arrival would already have queued a presence frame for her. So Bob registers first and Alice second, and only Bob's outbox receives a frame. When Bob's session is removed, the news reaches Alice, and her callback unregisters her. The outer call should answer true, because Bob had a single session, and `count` should then be zero, which also shows that the callback ran.

For `deliver`, one peer is enough. Its outbox is empty, its waiter unregisters the session, and an envelope with the id `e1` wakes that waiter. I deliberately do not assert what this first `deliver` answers. The session ends during the call itself, and the point here is that the call returns and the entry is gone. Afterwards `count` is zero and a second `deliver` of the same envelope answers false, because the peer has no entry any more.

Both new checks rely on the waiter running inside the hand-off. The existing registration test probably depends on the same behaviour, since it expects only `quor_bob` to remain right after the call. As for the includes, nothing names `std::thread` any more, so `<thread>` gives way to `<utility>`, which the helper needs for `std::move`. `<future>`, `<chrono>` and `<cstdlib>` are still needed by the helper. The callbacks capture `peers` by reference, and that is safe because the helper returns only when the operation's thread has completed.

@@ -5,10 +5,24 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
-#include <thread>
+#include <utility>
 
 namespace quorvane::relay {
 namespace {
+
+// Runs the operation on a thread of its own and answers its result once that
+// thread has completed, so nothing uses the test's objects afterwards.
+template <class Operation>
+auto finish_or_abort(const char* name, Operation operation) {
+  auto result = std::async(std::launch::async, std::move(operation));
+  if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    // The stuck thread still uses the test's objects; nothing can be cleaned
+    // up safely, and destroying `result` would wait for it forever.
+    ADD_FAILURE() << name << " deadlocked";
+    std::abort();
+  }
+  return result.get();
+}
 
 // A session's clean-up can run inside a hand-off (its run time is shutting
 // down and destroys it there); it takes the map again and must not find it
@@ -22,17 +36,9 @@
 
   auto bob_sender = std::make_shared<SessionOutbox>();
   SessionOutbox& bob_receiver = *bob_sender;
-  std::promise<PeerRegistration> done;
-  auto registered = done.get_future();
-  std::thread([&peers, &done, sender = bob_sender]() mutable {
-    done.set_value(peers.register_peer("quor_bob", std::move(sender)));
-  }).detach();
-  if (registered.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-    // The stuck thread still uses `peers`; nothing can be cleaned up safely.
-    ADD_FAILURE() << "register_peer deadlocked";
-    std::abort();
-  }
-  EXPECT_EQ(registered.get().other_peers, std::vector<std::string>{"quor_alice"});
+  const auto registered =
+      finish_or_abort("register_peer", [&] { return peers.register_peer("quor_bob", bob_sender); });
+  EXPECT_EQ(registered.other_peers, std::vector<std::string>{"quor_alice"});
   EXPECT_EQ(peers.peer_ids(), std::vector<std::string>{"quor_bob"});
   // Bob heard of Alice going away.
   auto told = bob_receiver.try_receive();
@@ -41,6 +47,19 @@
   ASSERT_NE(presence, nullptr);
   EXPECT_EQ(presence->peer_id, "quor_alice");
   EXPECT_FALSE(presence->online);
+}
+
+TEST(OnlinePeers, AnUnregistrationThatEndsAnotherSessionDoesNotDeadlock) {
+  OnlinePeers peers;
+  const auto bob = peers.register_peer("quor_bob", std::make_shared<SessionOutbox>());
+  // Alice comes second, so no frame is queued for her and she can wait.
+  auto alice_outbox = std::make_shared<SessionOutbox>();
+  const auto alice = peers.register_peer("quor_alice", alice_outbox);
+  ASSERT_TRUE(alice_outbox->on_ready(
+      [&peers, session = alice.session] { peers.unregister_peer("quor_alice", session); }));
+
+  EXPECT_TRUE(finish_or_abort("unregister_peer", [&] { return peers.unregister_peer("quor_bob", bob.session); }));
+  EXPECT_EQ(peers.count(), 0U);
 }
 
 TEST(OnlinePeers, APeerKeepsAtMostItsSessionLimitAndTheNewestReceives) {
@@ -67,6 +86,20 @@
   EXPECT_FALSE(peers.deliver("quor_b", envelope));
 }
 
+TEST(OnlinePeers, ADeliveryThatEndsItsSessionDoesNotDeadlock) {
+  OnlinePeers peers;
+  auto outbox = std::make_shared<SessionOutbox>();
+  const auto alice = peers.register_peer("quor_alice", outbox);
+  ASSERT_TRUE(outbox->on_ready(
+      [&peers, session = alice.session] { peers.unregister_peer("quor_alice", session); }));
+
+  crypto::WireEnvelope envelope;
+  envelope.id = "e1";
+  (void)finish_or_abort("deliver", [&] { return peers.deliver("quor_alice", envelope); });
+  EXPECT_EQ(peers.count(), 0U);
+  EXPECT_FALSE(peers.deliver("quor_alice", envelope));
+}
+
 TEST(OnlinePeers, ASessionThatFellBehindIsNotDeliveredTo) {
   OnlinePeers peers;
   auto outbox = std::make_shared<SessionOutbox>(OutboxLimits{.max_bytes = 100'000, .max_frames = 1});
